The settings dialog tells the user that changes cannot reach the configuration file, but it works that out only once, on opening. If the file becomes write-protected or disappears while the dialog is open, later saves say nothing and the user believes the settings are stored. If the file becomes writable again, the old warning stays. Please keep this warning current with each save of a report or label setting.

Also, when a report setting names end picture files that no longer exist, the status line should say which pictures are affected, without displacing a message still waiting to be shown.

The constructor reads `KonfigNotSavedText()` once into `notSaved_` and puts it on the status bar if it is not empty. The comment above that code gives the purpose: changes made in the dialog would otherwise be lost without a word. The weakness is that the answer is a snapshot. `KonfigNotSavedText()` is documented as empty when the last open for writing succeeded, so its value can differ after any later attempt to open the file.

`SaveRapport` and `SaveEtikett` are where a changed answer matters. After the write step they refresh the tabs and return true, and nothing in those closing lines tells the user whether the file took the setting. The header says that both functions store to memory only when the file cannot be opened, and that they answer true. That contract is reasonable, because a failed write should not trap the user in the dialog. It does mean that the return value cannot carry the diagnosis, so the status bar has to.

I read the text again at the end of both saves, through one small helper that the constructor uses as well. The helper takes the status bar and the held text by reference. It cannot be a new member, because the class declaration lives in the header and this change stays within the source file. A function in the anonymous namespace is enough, since it needs only those two objects and `KonfigNotSavedText()`.

The helper acts only when the text has changed. Showing the text again on every save would overwrite whatever else the bar holds, for a state that the user already knows about. When the new text is not empty, it is shown. When it is empty, the file can be written again, and the bar is cleared only if it still displays the old warning. A hint or another message that has replaced the warning is left alone. On opening, the held text starts empty, so the constructor behaves as it does today: a reason is shown if there is one, and otherwise the bar is not touched.

Take a dialog opened on a writable file that is made read-only before the user moves from report tab 3 to tab 5. Under the present lines `notSaved_` is empty from the constructor and stays empty, so saving setting 3 produces no warning. With the new lines, the save of setting 3 finds a non-empty text, stores it in `notSaved_` and shows it at once. If the file is gone altogether, the load of setting 5 should fail as well. The message for that failure probably comes after the save and so ends up on the bar, which is the right order, because it explains why the tab moved back.

I considered putting the warning into `shell::MyMsg` instead. That is the shared status message, and a text placed there while the dialog is closing could surface in another window's status line. The constructor already shows this warning directly on the dialog's own bar, so I keep to that route. A warning first discovered during the closing save disappears with the dialog. I accept that, because `KonfigExit` writes the selected settings again when the program ends.

The second silent case is in `FillRapportPage`. It calls `ShowPicture` for slots 0 to 4 and then `ShowStatusMsg`, whose comment mentions a picture that failed to load. A stored path whose file no longer exists is a different condition. `ShowPicture` probably falls back to the built-in picture there, exactly as it does for an empty path, so the page looks as if no picture had ever been chosen. I collect the numbers of such slots and name them in one message. The numbers are enough to find the pictures, and they keep the text far below the 160 characters that `MyMsg` holds, which several full paths might not.

This message does go through `MyMsg`, because `ShowStatusMsg` follows immediately and shows it. It must not displace something more urgent, such as a load failure or the result of an action that has just refilled the page. `TakeStatusMsg` treats a message as new when `MyMsg` differs from `LastShownMsg`, so I set the text only when the two are equal. A waiting message is therefore shown first, and the missing pictures can be named at a later refill.

As an example, suppose that `bilder[2].path` holds `/bilder/logo.jpg`, that this file has been deleted, and that the other four paths are empty. Today the refill leaves `MyMsg` as it is and gives no reason. With the new lines and no message waiting, the status line reads "bildfil saknas för bild 2". If slot 4 also names a deleted file, the message ends in "bild 2, 4". Empty paths are never counted, because an empty path is the normal way to ask for the built-in picture.

A test should make the file unwritable after the dialog has opened, save a setting of each kind, and expect the bar to show `KonfigNotSavedText()`. It should then restore the file, save again, and expect the warning to be gone. For pictures, a test should pin the text for one and for two missing files, the silence for empty paths, and a waiting `MyMsg` that survives the refill.

@@ -115,6 +115,33 @@
   for (const QByteArray& f : QImageReader::supportedImageFormats())
     patterns << QStringLiteral("*.") + QString::fromLatin1(f);
   return Tr("Bilder (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The numbers of the end pictures whose stored path names no existing file, as "2, 4"; empty when
+// there are none. An empty path asks for the built-in picture and is not counted.
+std::string MissingPictures(const TRapportInstRec& r) {
+  std::string numbers;
+  for (int i = 0; i < 5; ++i) {
+    const QString file = platform::FromWin(Win1252View(ZText(r.bilder[i].path)));
+    if (file.isEmpty() || QFileInfo(file).isFile()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i);
+  }
+  return numbers;
+}
+
+// Reads anew why the settings cannot reach the file and keeps the answer in `held`. Only a changed
+// answer touches the status bar: a new reason is shown, and a reason that no longer holds is
+// removed if the bar still shows it.
+void UpdateNotSaved(QStatusBar* bar, QString& held) {
+  const QString now = platform::FromWin(KonfigNotSavedText());
+  if (now == held) return;
+  const QString before = held;
+  held = now;
+  if (!now.isEmpty())
+    bar->showMessage(now);
+  else if (bar->currentMessage() == before)
+    bar->clearMessage();
 }
 
 QSpinBox* Spin(QWidget* parent, const char* name, int low, int high) {
@@ -422,10 +449,10 @@
   RapportDlgButton1->setEnabled(false);
   etikettDlgBtn1->setEnabled(false);
   datornamn->setText(platform::FromWin(Global.datornamn));
-  // Changes made here would be lost without a word: said on opening, and
-  // again whenever the pointer leaves a control whose hint replaced it.
-  notSaved_ = platform::FromWin(KonfigNotSavedText());
-  if (!notSaved_.isEmpty()) statusBar->showMessage(notSaved_);
+  // Changes made here would be lost without a word: said on opening, when a
+  // save finds that the reason has changed, and again whenever the pointer
+  // leaves a control whose hint replaced it.
+  UpdateNotSaved(statusBar, notSaved_);
 }
 
 QWidget* TEKonfigDlg::BuildRapportPage() {
@@ -690,6 +717,8 @@
     WriteRapportInst(n);
     CloseKonfigFile();
   }
+  // The file may have become unwritable, or writable again, since the last save.
+  UpdateNotSaved(statusBar, notSaved_);
   // Refreshed so that a renamed setting shows on its tab.
   rapportTabs->Refresh();
   return true;
@@ -716,6 +745,8 @@
     WriteEtikettInst(n);
     CloseKonfigFile();
   }
+  // As in `SaveRapport`: the reason may have changed since the last save.
+  UpdateNotSaved(statusBar, notSaved_);
   etikettTabs->Refresh();
   return true;
 }
@@ -738,8 +769,14 @@
     PrBildSize[i]->setValue(r.bilder[i].divisor);
   }
   for (int i = 0; i < 5; ++i) ShowPicture(i);
+  // A message that differs from the last one shown is still waiting and goes first; the missing
+  // files can be named at a later refill.
+  const std::string missing = MissingPictures(r);
+  if (!missing.empty() && shell::MyMsg == shell::LastShownMsg)
+    shell::MyMsg = "bildfil saknas f\xF6r bild " + missing;
   rapportTabs->Refresh();
-  // Shows any message left by a picture that failed to load or by the printer dialog.
+  // Shows any message left by a picture that failed to load or is missing, or by the printer
+  // dialog.
   ShowStatusMsg();
 }
 
